Building a `Decision` repeats work that grows quickly with the size of the order. While it looks for the best split, it recounts the lowest prices of every base over all lines in each round. Loading the price bands searches the offers map for each band and sorts band lists that are already in order. The search for the next price break also walks band lists that end at or below the ordered quantity. Please make this path cheaper for orders with many lines and bases. Results must stay the same, including how ties between bases are resolved.

The largest cost is in `findSplit`. Each round of its `while (open > 0)` loop starts from nothing: for every base it walks every line, checks whether the line is still open, and calls `cheapestPrice(b, l)` for the open ones. The only thing that changes between two rounds is the set of lines the last round placed, yet all the counts are rebuilt. The work is therefore rounds times bases times lines, and the number of rounds is the number of bases the split ends up using.

With 40 lines, 30 bases and a split that needs 10 bases, the counting loop visits 12000 cells. If I count once before the first round and then correct the counts as lines are placed, the initial count visits 1200 cells. Each line is placed exactly once and needs one pass over the 30 bases, which is another 1200. Beyond that, a round only searches 30 counts for the largest and scans at most 40 lines. The saving grows with the number of rounds, so it is largest for the orders that are slow today.

The counts live in a local vector, `openCount`, with one entry per base. I considered also storing, for each line, the list of bases that share its lowest price, so that placing a line would touch only those bases. That means one more vector per line, and the gain over calling `cheapestPrice` once per base is small, because a line is placed only once. A single vector of counts removes the repeated factor and keeps the loop easy to read.

Ties are the part I must not disturb. Today a base replaces the current best only if `n > bestCount`, so among equal counts the lowest index wins. `std::max_element` returns the first of equal maxima, which is the same rule. When a line is placed, every base that shares its lowest price loses one from its count, including the chosen base. The counts at the start of each round are therefore the numbers the present loop would compute, and each round picks the same base.

A small example shows this. Take three bases and four lines, where base 0 has the lowest price for lines 0 and 1, and base 1 has it for lines 1, 2 and 3. Today the first round counts 2, 3 and 0 and gives lines 1, 2 and 3 to base 1; the second round recounts everything, finds 1, 0 and 0, and gives line 0 to base 0. With the running counts, the start is again 2, 3 and 0. Placing line 1 lowers bases 0 and 1 to 1 and 2, and placing lines 2 and 3 brings base 1 to 0. The second round sees 1, 0 and 0 without recounting, and `baseOfLine` is 0, 1, 1, 1 in both versions.

The count of the chosen base also tells me when its round is finished. Once `openCount[best]` reaches 0, no open line is left for that base, so the scan over lines can stop there.

`LoadOffers` runs right before the constructor wherever the program builds a decision, so it belongs to the same path. For each band it evaluates `offers[{...}]`, a search through the map, even if the previous band had the same base and position. Rows for one pair probably often arrive together, since the bands are joined to their price-list entry. I therefore keep a pointer to the list used last and search only when the key changes. Elements of a `std::map` stay where they are when other keys are inserted, so the pointer remains valid. If the rows arrive mixed, the cost is one extra key comparison per row and the grouping is still correct.

After reading, every band list goes through `std::stable_sort`, which may allocate a temporary buffer even for a short list. A check with `std::is_sorted` and the same comparator is a single pass without allocation. If it succeeds, the stable sort would leave the list unchanged, because bands with equal starts keep their read order. Lists that are out of order are still sorted exactly as before.

In `nextBreak`, the loop skips every band with `b.from <= qty`. When the last band starts at or below the quantity, the loop skips all of them. For starts 1, 10 and 50 and a quantity of 60, it visits three bands and finds nothing, whereas comparing the last start, 50, with 60 settles it at once. For bands (1, 10) and (50, 8) and a quantity of 40, the last start is above the quantity, so the loop runs as today and finds the band from 50 at price 8. The shortcut relies on the ascending order that `LoadOffers` establishes, and it tests for an empty list first because `back()` needs an element.

Tests should pin down results rather than speed. The most useful case is a split in which two bases tie on the count and share a line, checking `baseOfLine` and `baseCount`, because a wrong decrement or tie rule would show there. A second case should deliver the bands of one pair out of order and interleaved with another pair, and a third should order exactly at the start of the last band, where no further break exists.

@@ -83,6 +83,10 @@
         "SELECT DISTINCT b.IND_PST, c.IND_BS, d.VL_FRM, d.CST FROM ((TBL_CORD a INNER JOIN TBL_STFS b on "
         "a.IND_PST=b.IND_PST) INNER JOIN TBL_PRSS c ON b.IND_PRS=c.IND) INNER JOIN TBL_CSTS d ON "
         "b.IND=d.IND_STF"));
+    // The band list of the previous record: consecutive bands of one base and position need no
+    // new search in the map.
+    std::vector<Band>* last = nullptr;
+    std::pair<int32_t, int32_t> lastKey{};
     for (; !rs->eof(); rs->moveNext()) {
         const core::Value pst = rs->field(QStringLiteral("IND_PST"));
         const core::Value bs = rs->field(QStringLiteral("IND_BS"));
@@ -92,13 +96,23 @@
         if (pst.isNull() || bs.isNull() || from.isNull() || cst.isNull()) continue;
         // Bands are grouped by (base key, position key); DISTINCT in the query has already removed
         // repeated bands.
-        offers[{bs.toInt32(), pst.toInt32()}].push_back({from.toDouble(), cst.toDouble()});
+        const std::pair<int32_t, int32_t> key{bs.toInt32(), pst.toInt32()};
+        if (!last || key != lastKey) {
+            // The pointer stays valid while other keys are added to the map.
+            last = &offers[key];
+            lastKey = key;
+        }
+        last->push_back({from.toDouble(), cst.toDouble()});
     }
     rs->close();
     // The sort is stable, so bands with the same start keep their read order. priceAt stops at the
     // first start above the quantity, so it needs this ascending order.
-    for (auto& [key, bands] : offers)
-        std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    // Lists read in order already are left alone, which spares the sort its temporary buffer.
+    const auto byStart = [](const Band& a, const Band& b) { return a.from < b.from; };
+    for (auto& [key, bands] : offers) {
+        if (!std::is_sorted(bands.begin(), bands.end(), byStart))
+            std::stable_sort(bands.begin(), bands.end(), byStart);
+    }
     return offers;
 }
 
@@ -170,6 +184,8 @@
     const std::vector<Band>* bands = bandsOf(base, line);
     if (!bands || !cmp_.bases[base].prices[line]) return std::nullopt;
     const double qty = cmp_.lines[line].qty;
+    // The bands ascend by start: if the last one is not above the quantity, none is.
+    if (bands->empty() || bands->back().from <= qty) return std::nullopt;
     const double now = *cmp_.bases[base].prices[line];
     for (const Band& b : *bands) {
         if (b.from <= qty || b.price >= now) continue;
@@ -188,20 +204,25 @@
     // bases.size() marks a line that is still open.
     s.baseOfLine.assign(cmp_.lines.size(), cmp_.bases.size());
     size_t open = cmp_.lines.size();
+    // For each base, the number of open lines it has the lowest price of. Counted once here and
+    // lowered as lines are placed, so that no round has to count again.
+    std::vector<size_t> openCount(cmp_.bases.size(), 0);
+    for (size_t b = 0; b < cmp_.bases.size(); ++b) {
+        for (size_t l = 0; l < cmp_.lines.size(); ++l)
+            if (cheapestPrice(b, l)) ++openCount[b];
+    }
     // Each round places at least one line, because every open line has its lowest price at some
-    // base. Ties go to the lower base index, since the test is strictly greater.
+    // base. Ties go to the lower base index, since max_element returns the first of equal maxima.
     while (open > 0) {
-        size_t best = 0, bestCount = 0;
-        for (size_t b = 0; b < cmp_.bases.size(); ++b) {
-            size_t n = 0;
-            for (size_t l = 0; l < cmp_.lines.size(); ++l)
-                n += s.baseOfLine[l] == cmp_.bases.size() && cheapestPrice(b, l);
-            if (n > bestCount) best = b, bestCount = n;
-        }
-        for (size_t l = 0; l < cmp_.lines.size(); ++l) {
-            if (s.baseOfLine[l] == cmp_.bases.size() && cheapestPrice(best, l)) {
-                s.baseOfLine[l] = best;
-                --open;
+        const auto most = std::max_element(openCount.begin(), openCount.end());
+        const size_t best = static_cast<size_t>(most - openCount.begin());
+        for (size_t l = 0; l < cmp_.lines.size() && openCount[best] > 0; ++l) {
+            if (s.baseOfLine[l] != cmp_.bases.size() || !cheapestPrice(best, l)) continue;
+            s.baseOfLine[l] = best;
+            --open;
+            // Every base sharing this lowest price, the chosen one included, has one open line less.
+            for (size_t b = 0; b < cmp_.bases.size(); ++b) {
+                if (cheapestPrice(b, l)) --openCount[b];
             }
         }
         ++s.baseCount;
